DllRegisterServer and DllUnregisterServer each update the registry file in two separately saved halves. A failure in the second half leaves a half-registered or half-removed control. Registering over an earlier registration also keeps any old keys below the library's own keys that the new one no longer writes.

Make each call take effect as a whole or not at all, and make registering replace the earlier registration completely. A failed registration should always return MIME_E_SELFREG_TYPELIB. A failed unregistration should return MIME_E_SELFREG_CLASS only when just class keys were there to remove. Other components' entries must stay.

DllRegisterServer calls Add twice, first with the type library entries and then with the class entries. Each call to Add constructs its own RegistryFile, loads the whole file, sets its entries and saves. DllUnregisterServer does the same with two calls to Remove. The existing comment on DllRegisterServer even admits the consequence: a failure in the second pass leaves the first pass's entries in the file.

That intermediate state helps nobody. After a failed registration the file can describe a type library whose classes are missing. After a failed unregistration it can hold a control whose type library and interface keys are gone. The caller gets MIME_E_SELFREG_CLASS, but the code tells it only that something was left behind and does not repair it.

There is a second gap in Add: it only calls Set. Suppose the file already holds a key such as kControl + "\\Verb", written by an earlier version of the library, and the present version does not write that key. Registering again overwrites the keys it knows and leaves that one in place. The file then describes a mixture of two versions, and only unregistering first clears it, because Remove works on whole trees.

Both problems have the same cause, which is that no single step covers the whole registration. RegistryFile already provides what such a step needs. Load brings everything into memory, Set and RemoveTree change only the map in memory, and Save writes it out; its header describes the file as saved whole by rename. One load, all the changes and one save therefore make the operation a unit, and a Save that fails should leave the previous file in place. That last point depends on the implementation of Save, which I still have to check.

The obvious alternative is to keep two passes and undo the first when the second fails. I reject it because the undo needs another Save, at the very moment when saving has just failed. It would also have to remember the previous value of each key that the first pass overwrote. A single save has no intermediate state to undo.

For registration, the order in memory is to remove the library's own trees first and then set both groups of entries. Clearing before writing would be dangerous with two saves, since a failure could lose a working registration. With one save the cleared state never reaches the disk. In the "\\Verb" example, the present code leaves that key in the file after a successful call, whereas the new code removes it and writes the current entries in the same save.

Clearing on registration needs the same list of trees that unregistration uses. Today the lists are written out inside DllUnregisterServer, and the two ProgID roots, "MIME.MimeCtrl.1" and "MIME.MimePropPage.1", are string literals repeated there and in ClassEntries. If registration and unregistration disagreed about a root, one would leave keys behind. I give the two ProgIDs their own constants next to kControl and kPage, and I define the two tree lists once, directly after the keys they are built from. They sit in the same translation unit after those keys, so the order of dynamic initialization is well defined.

The error codes need care. At present a failed Load or Save in the first pass of DllRegisterServer gives MIME_E_SELFREG_TYPELIB, and MIME_E_SELFREG_CLASS means that the type library part succeeded and the class part did not. With one save that second situation cannot arise during registration. I return MIME_E_SELFREG_TYPELIB for both a failed load and a failed save, which matches the existing test that expects this code from a failing DllRegisterServer. A caller that checks only for a result other than MIME_S_OK sees no difference.

Unregistration can keep more of the distinction. Today, if there is no type library or interface tree to remove, the first Remove succeeds without writing, and a failing save in the second one gives MIME_E_SELFREG_CLASS. I preserve that by recording separately whether each group removed anything. If the save fails and the type library group had something to remove, the result is MIME_E_SELFREG_TYPELIB; if only the class group did, it is MIME_E_SELFREG_CLASS. A failed load still gives MIME_E_SELFREG_TYPELIB.

Consider a complete registration for which the first save during unregistration would succeed and the second would fail. Under the present code the type library trees disappear, the class trees stay, and the caller gets MIME_E_SELFREG_CLASS. Under the new code there is only one save. If it succeeds, everything is gone and the result is MIME_S_OK. If it fails, the result is MIME_E_SELFREG_TYPELIB and the registration on disk is still complete, so the caller can simply try again.

Unregistering when nothing is registered must still succeed without writing. The present Remove ensures this by skipping Save when no tree was removed, and I keep the rule for the two groups together. It also follows that both groups have to be processed before the decision. I therefore store the two results in separate variables and do not combine the calls with a short-circuiting operator, which would skip the class trees whenever the type library trees were found.

Other components' entries remain safe because only keys at or below the listed roots are touched. The one visible effect is on a key that somebody else placed inside one of those trees: registering now drops it, as unregistering already does. I consider that right, since those roots belong to this library. This does not add locking either. Another process that saves between our Load and our Save can still lose its change, although there is now one such window per call where there were two.

Tests should pin down three things. A stale key below kControl should be gone after DllRegisterServer, while an entry under an unrelated root keeps its value. A file containing only class trees, in a place where saving fails, should give MIME_E_SELFREG_CLASS from DllUnregisterServer and remain unchanged. Registering twice should produce the same file both times, and a second DllUnregisterServer should still return MIME_S_OK; the current tests already cover the results of those repeated calls.

@@ -1,5 +1,7 @@
 // Registration in the per-user registry file. One entry a line, "KEY = VALUE", keys with
 // backslash-separated parts; other components' entries in the same file are kept as they are.
+// Registering and unregistering each load the file once and save it at most once, so neither
+// leaves half of its work behind.
 #include "mime.h"
 #include "registry_file.h"
 
@@ -57,6 +59,16 @@
 const std::string kDispatch = "Interface\\" + GuidText(DIID__DMime);
 const std::string kEvents = "Interface\\" + GuidText(DIID__DMimeEvents);
 
+// The ProgIDs of the two classes; each is also a top-level key that leads back to its CLSID.
+const std::string kControlProgId = "MIME.MimeCtrl.1";
+const std::string kPageProgId = "MIME.MimePropPage.1";
+
+// The roots of everything this library registers. Registering clears these trees before it
+// writes its entries, and unregistering removes them. They are built from the keys above, so
+// they have to stay below them.
+const std::vector<std::string> kTypeLibraryTrees = {kLib, kDispatch, kEvents};
+const std::vector<std::string> kClassTrees = {kControl, kPage, kControlProgId, kPageProgId};
+
 // Registers the library file under locale 0x409 and its directory as the help directory.
 Entries TypeLibraryEntries(const std::string& library) {
     const std::string lib = GuidText(LIBID_MIMELib);
@@ -79,41 +91,60 @@
         {kControl, "Mime Control"},
         {kControl + "\\InprocServer", library},
         {kControl + "\\InprocServer\\ThreadingModel", "Apartment"},
-        {kControl + "\\ProgID", "MIME.MimeCtrl.1"},
+        {kControl + "\\ProgID", kControlProgId},
         {kControl + "\\Control", ""},
         {kControl + "\\ToolboxBitmap", library + ", 1"},
         {kControl + "\\TypeLib", GuidText(LIBID_MIMELib)},
         {kControl + "\\Version", "1.4"},
         {kControl + "\\MiscStatus", "0"},
         {kControl + "\\MiscStatus\\1", std::to_string(kMiscStatus)},
-        {"MIME.MimeCtrl.1", "Mime Control"},
-        {"MIME.MimeCtrl.1\\CLSID", GuidText(CLSID_Mime)},
+        {kControlProgId, "Mime Control"},
+        {kControlProgId + "\\CLSID", GuidText(CLSID_Mime)},
         {kPage, "Mime Property Page"},
         {kPage + "\\InprocServer", library},
         {kPage + "\\InprocServer\\ThreadingModel", "Apartment"},
-        {kPage + "\\ProgID", "MIME.MimePropPage.1"},
-        {"MIME.MimePropPage.1", "Mime Property Page"},
-        {"MIME.MimePropPage.1\\CLSID", GuidText(CLSID_MimePropPage)},
+        {kPage + "\\ProgID", kPageProgId},
+        {kPageProgId, "Mime Property Page"},
+        {kPageProgId + "\\CLSID", GuidText(CLSID_MimePropPage)},
     };
 }
 
-// Each call loads the whole registry file, sets every entry and saves it again; it fails when
-// either the load or the save fails.
-bool Add(const Entries& entries) {
+// Both helpers change the loaded entries in memory only; the caller saves the file.
+void SetEntries(RegistryFile& file, const Entries& entries) {
+    for (const auto& [key, value] : entries) file.Set(key, value);
+}
+
+// True when at least one of the trees was there to remove.
+bool RemoveTrees(RegistryFile& file, const std::vector<std::string>& trees) {
+    bool removed = false;
+    for (const auto& tree : trees) removed |= file.RemoveTree(tree);
+    return removed;
+}
+
+// Clears the library's own trees and writes all entries afresh, so that keys of an earlier
+// registration which are no longer written do not survive. The single save covers both groups,
+// so a failure has one error code.
+MimeResult ReplaceRegistration(const std::string& library) {
     RegistryFile file;
-    if (!file.Load(RegistryFilePath())) return false;
-    for (const auto& [key, value] : entries) file.Set(key, value);
-    return file.Save();
+    if (!file.Load(RegistryFilePath())) return MIME_E_SELFREG_TYPELIB;
+    RemoveTrees(file, kTypeLibraryTrees);
+    RemoveTrees(file, kClassTrees);
+    SetEntries(file, TypeLibraryEntries(library));
+    SetEntries(file, ClassEntries(library));
+    return file.Save() ? MIME_S_OK : MIME_E_SELFREG_TYPELIB;
 }
 
 // The file is saved only when at least one tree was actually removed, so unregistering when
-// nothing is registered succeeds without writing.
-bool Remove(const std::vector<std::string>& trees) {
+// nothing is registered succeeds without writing. A failed save is reported for the first group
+// that had something to remove.
+MimeResult RemoveRegistration() {
     RegistryFile file;
-    if (!file.Load(RegistryFilePath())) return false;
-    bool changed = false;
-    for (const auto& tree : trees) changed |= file.RemoveTree(tree);
-    return !changed || file.Save();
+    if (!file.Load(RegistryFilePath())) return MIME_E_SELFREG_TYPELIB;
+    const bool type_library_removed = RemoveTrees(file, kTypeLibraryTrees);
+    const bool classes_removed = RemoveTrees(file, kClassTrees);
+    if (!type_library_removed && !classes_removed) return MIME_S_OK;
+    if (file.Save()) return MIME_S_OK;
+    return type_library_removed ? MIME_E_SELFREG_TYPELIB : MIME_E_SELFREG_CLASS;
 }
 
 }  // namespace
@@ -123,19 +154,15 @@
 
 extern "C" {
 
-// The type library entries are saved in a pass of their own before the class entries; a failure in
-// the second pass leaves the first pass's entries in the file.
+// The type library and class entries are saved together and replace any earlier registration.
+// Every failure gives MIME_E_SELFREG_TYPELIB.
 MimeResult DllRegisterServer(void) {
-    const std::string library = LibraryPath();
-    if (!Add(TypeLibraryEntries(library))) return MIME_E_SELFREG_TYPELIB;
-    if (!Add(ClassEntries(library))) return MIME_E_SELFREG_CLASS;
-    return MIME_S_OK;
+    return ReplaceRegistration(LibraryPath());
 }
 
-// Removes the same two groups in the same order, each failing group giving its own error code.
+// Removes the same two groups, also in one save. MIME_E_SELFREG_CLASS means that the save failed
+// and only class keys were there to remove; any other failure gives MIME_E_SELFREG_TYPELIB.
 MimeResult DllUnregisterServer(void) {
-    if (!Remove({kLib, kDispatch, kEvents})) return MIME_E_SELFREG_TYPELIB;
-    if (!Remove({kControl, kPage, "MIME.MimeCtrl.1", "MIME.MimePropPage.1"})) return MIME_E_SELFREG_CLASS;
-    return MIME_S_OK;
+    return RemoveRegistration();
 }
 }
